When the merge plug-in is unloaded, its clean-up raises the abort flag at once, so an operation that needs only a few more seconds is stopped where it stands. Administrators should be able to give a running operation time to end by itself first, through an environment variable GRAFTKIT_END_GRACE_SECONDS holding whole seconds from 0 to 3600. It is read when the plug-in starts. If the operation is still running when that time is over, it is stopped as it is today. Without the variable the unload behaves as now. Any other value gives no grace and is mentioned in the debug log.

The module's clean-up starts by raising the abort flag with kAbortAtModuleEnd. That value is the stronger of the two abort values: a cancel stops an operation only before its point of no return, while the module's end stops it at any point. Only after the flag is up does graftkitClean call bridge_grfWaitForChildThreads(300000) and then JoinWorkers(true). The five-minute wait therefore lets a stopped operation unwind and gives nobody a chance to finish. An operation two seconds from its end is treated like one that has just begun.

For a tool that changes a directory tree, an administrator may well prefer a slower unload to an interrupted operation. The right length depends on the installation, so I want a setting and not a new fixed number. The default has to stay at no grace, because whoever unloads the module today expects the abort to come first.

The cheapest correct place for the grace is before the abort flag is raised, using the wait the clean-up already has. bridge_grfWaitForChildThreads takes a timeout in milliseconds, so a first call with the configured time gives exactly the needed pause. It should return 0 when the worker count has fallen to zero and a nonzero code on a timeout. That follows the convention of the library underneath, but it still has to be checked in its implementation. If it holds, an operation that ends early also ends the pause early, and an idle module does not wait at all.

I considered making the existing 300000 configurable instead. That would not help: by then the flag is already raised, and JoinWorkers(true) follows without a time limit of its own. A longer timeout there only gives a stopping worker more time to stop. Skipping JoinWorkers after a timeout is out of the question, since a worker could then still be running the library's code while the module is being unloaded.

I read the variable in graftkitStart, right after Pmx_Startup succeeds, and keep the result in endGraceMs. Reading it at the end would also work, but then a mistyped value would only be noticed during the unload where it was meant to help. When it is read at the start, the debug log line appears while there is still time to correct the value and load the module again. If Pmx_Startup fails, the variable is not read, and no worker can have been started by that load anyway.

The parsing is strict. std::from_chars must consume the whole text, and the number must not exceed 3600. With "120", ReadEndGrace returns 120000. With "2m", parsing stops at the letter, so the value is refused and the result is 0. "-5" is refused because the target is unsigned, and "5000" because it is above the limit. I prefer refusing a value that is too large to silently shortening it, since the administrator would otherwise believe in a grace that is not given. The limit also keeps the multiplication by 1000 well inside uint32_t and far from PMX_WAIT_FOREVER. An empty variable counts as unset and logs nothing.

Take an operation that needs 20 more seconds when the unload begins. Under the present lines the flag goes up immediately and the operation stops where it can. With the setting at 120, EndedWithinGrace waits about 20 seconds and returns true, and the operation has completed. With the setting at 5, the wait times out and the function returns false. The flag is then raised, the stopping line is logged and the 300000 ms wait follows, so the longest timed wait becomes the grace plus those five minutes.

I still raise the abort flag after an operation has ended by itself. The present code raises it with no check for a running operation, so this is no new situation, and it keeps a single path through the clean-up. What does change is the log line about stopping the running operation: after a successful grace it would be false, so it depends on the new ended result as well. JoinWorkers(true) stays necessary, because the count falls before a worker has left the tool's code.

The grace would be pointless if new operations could start during it. graftkitDestroy already releases the dispatcher pair before it calls graftkitClean, and the unsubscribe inside waits for deliveries on other threads. That order now carries more weight, so I state it in a comment. One consequence is that a client can no longer cancel through the tool during the grace, which is another reason for an upper limit.

Tests should pin down that an unset variable raises the flag without a prior wait, and that a worker finishing within the grace never sees the flag while it runs. A worker outlasting a grace of one second must see it afterwards. The refused values "2m", "-5" and "3601" should behave like an unset variable, and 3600 should be accepted. The existing init and destroy test leaves the variable alone, so it should take the same path as before.

@@ -1,8 +1,14 @@
 // The plug-in's entry points: the version handshake, start, message table
 // and tool registration, the dispatcher pair and its subscriptions, and the
-// clean-up that stops and waits for running workers.
+// clean-up that gives running workers the grace set for them, then stops and
+// waits for them.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dispatcher.h"
@@ -19,6 +25,38 @@
 Pmx_ModHandle_t* mergeToolHandle = nullptr;
 bool pmxStarted = false;
 
+// The environment variable with the time, in whole seconds, that a running
+// operation gets to end by itself before the module's end stops it.
+constexpr const char* kEndGraceSetting = "GRAFTKIT_END_GRACE_SECONDS";
+constexpr uint32_t kMaxEndGraceSeconds = 3600;
+
+// The grace as read at the module's start; 0: none.
+uint32_t endGraceMs = 0;
+
+// The setting in milliseconds; 0 when it is unset or empty, and, with a line
+// to the debug log, when it is not a whole number within the limit.
+uint32_t ReadEndGrace() {
+  const char* text = std::getenv(kEndGraceSetting);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxEndGraceSeconds) {
+    KelProcess::logDebugString(
+        "Merge tvTool start: GRAFTKIT_END_GRACE_SECONDS is not a number from 0 to 3600, ignored");
+    return 0;
+  }
+  return seconds * 1000;
+}
+
+// Waits the grace for the workers; true when they ended within it, false
+// when they did not or no grace is set.
+bool EndedWithinGrace() {
+  if (endGraceMs == 0) return false;
+  KelProcess::logDebugString("Merge tvTool end: giving a running operation time to end");
+  return bridge_grfWaitForChildThreads(endGraceMs) == 0;
+}
+
 }  // namespace
 
 int graftkitStart(Pmx_ModHandle_t* module) {
@@ -26,10 +64,14 @@
   int st = Pmx_Startup(module, 0);
   if (st != 0) return st;
   pmxStarted = true;
+  // Read here, so that a refused value is logged before the end needs it.
+  endGraceMs = ReadEndGrace();
   return bridge_init(module);
 }
 
 void graftkitClean() {
+  const bool ended = EndedWithinGrace();
+  // Raised also after an operation that ended by itself, as when none runs.
   // Retried only while the flag's lock is busy; a layer that never started
   // answers at once.
   int flagged = 0;
@@ -39,7 +81,9 @@
     Pmx_Sleep(10);
   }
   // As a cancel is logged: from here a running operation stops where it can.
-  if (flagged == 0) KelProcess::logDebugString("Merge tvTool end: stopping the running operation");
+  if (flagged == 0 && !ended) {
+    KelProcess::logDebugString("Merge tvTool end: stopping the running operation");
+  }
   bridge_grfWaitForChildThreads(300000);
   // The count falls before a worker has left the tool's code: join them too.
   JoinWorkers(true);
@@ -85,6 +129,7 @@
 }
 
 extern "C" GRAFTKIT_API int graftkitDestroy(void) {
+  // Before the clean-up: no request may start a worker during its grace.
   g_pair.Release(graftkitRDispatcher::getStaticClassID());
   graftkitClean();
   return 0;
